The high-score store is meant to accept a link to a regular file as its settings file: it writes through the link and keeps it. The store tests never put the file behind a link, so a save that replaced the link with a plain file would go unnoticed, and players who keep their settings in a directory of their own would silently lose that arrangement. Cover a linked store for broken contents, for a directory standing where the file should be, for two copies adding at once, and for a store that cannot be written. The existing unlinked checks must stay.

The store promises that a link to a regular file counts as the store, that saves are written through it, and that the link is kept. These tests only ever work on whatever `ConfPath()` names directly: a regular file, or in one case a directory. The promise about links is therefore unchecked, although it is easy to break. A save that writes a new file and renames it over the path it was given is fine for a regular file, but it replaces a link with a plain file.

That failure is hard to notice, because the table still reads back correctly through `ConfPath()`. Only the player's own copy elsewhere stops being updated. A check that compares tables alone would pass, so the tests also have to ask whether the link is still there and still leads to the same file.

I want one small step that turns any prepared store into a linked one. `MoveBehindLink()` moves whatever stands at `ConfPath()` to `KeptPath()` and puts a link in its place. The alternative is another parameter on `UseNewDir`, but that function runs before a test has put a directory in place of the file or changed file modes. Moving what already exists works for all of these cases and leaves the current calls to `UseNewDir` alone. I use `QDir().rename` because it is documented for directories as well as files, and one of the broken stores is a directory.

`IsLinked()` answers the second question. It requires that `ConfPath()` is a symbolic link, that its target exists, and that its canonical path equals that of `KeptPath()`. Comparing canonical paths avoids a false failure when the temporary directory itself lies under a link. The check for existence matters because a dangling link has an empty canonical path, and so does a missing kept file, so the two would otherwise compare equal.

The broken-store test gets an outer loop over `linked`, so each of its contents runs once directly and once behind a link. The move comes after the directory case has been set up and before `First()` reads anything, which keeps the rule that this process has not read the new directory before. After `AddHighScore`, `IsLinked()` must equal `linked`. This has to be checked before the next `UseNewDir`, since that call replaces the temporary directory.

Take the contents `"[Scores\nName0\n=\n"`. Today the test sees the default entry, adds a total of 2000 and reads the odd name back from a copy of the file, all without a link. In the new linked pass, the same bytes sit in `kept.conf`, and the two table expectations are the same. If a save replaced the link, `ReadConf()` would still return the mended table and both would pass, but `IsLinked()` would give false where true is expected. For `"a directory"`, the link leads to a directory, which is not a store, so the first reading must give the default entry and the link must survive the refused save.

Two copies saving at once are worth repeating behind a link, because both must agree on one lock and one target. I keep the ten direct rounds from 1000 to 10'000 and extend the loop to 15'000, calling `MoveBehindLink()` when `base` reaches 11'000. Turning some of the existing rounds into linked ones would be cheaper, but it would weaken the direct case. At 11'000, the expected table runs from Bob's 11009 down to Ann's 11000, by the same formula as before, whereas the present loop never gets that far. Each round also asserts that `IsLinked()` matches `base >= 11'000`, so a link lost in one round is reported in that round.

For the read-only store, I continue after the existing checks, once the directory holding `ConfPath()` is writable again. That is needed for the move itself, and it makes the case interesting: the link's own directory can be written, while the kept file keeps its read-only mode and sits in `dir_->path()`, which I then make unwritable. A careless save could still put a new file where the link stands. The table must remain `AfterAdding(1)`, and the link must stay.

The helper runs for this part use `asPlayer` again, because a superuser who ignores file modes would make the case meaningless. The skip for systems where that power cannot be given up comes earlier in the test, so it covers the added part too. At the end, I give the owner write permission on `dir_->path()` back, since otherwise the temporary directory could not be cleaned up by an ordinary user.

None of this expects a particular `SaveResult` for a linked store, or says where the lock file lies relative to the link. The lock's location is probably beside the real file, but that still has to be checked and the tests do not need it. They pin down what a player would notice: the table is right, and the link remains a link to the same file.

@@ -39,6 +39,19 @@
             file.write(contents);
     }
     QString ConfPath() const { return dir_->path() + QStringLiteral("/Dunemark/Dunemark.conf"); }
+    // Where the store's file is once MoveBehindLink has put a link in its place.
+    QString KeptPath() const { return dir_->path() + QStringLiteral("/kept.conf"); }
+    // Moves what stands at ConfPath() elsewhere and leaves a link to it, as players do who keep
+    // their settings together in a directory of their own.
+    void MoveBehindLink() {
+        ASSERT_TRUE(QDir().rename(ConfPath(), KeptPath()) && QFile::link(KeptPath(), ConfPath()));
+    }
+    // Whether a link stands at ConfPath() and leads to what was moved.
+    bool IsLinked() const {
+        const QFileInfo conf(ConfPath());
+        return conf.isSymLink() && conf.exists() &&
+               conf.canonicalFilePath() == QFileInfo(KeptPath()).canonicalFilePath();
+    }
     QByteArray ReadConf() const {
         QFile file(ConfPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -81,20 +94,26 @@
 
 // A broken file reads as the default table and is mended by the next entry, whose name reads back
 // exactly, whatever it holds; a file that cannot be read or written still lets the game go on.
+// Behind a link it is the same, and the link stays.
 TEST_F(StoreTest, ABrokenUnreadableOrUnwritableStoreReadsAsTheDefaultTable) {
     const QByteArray broken[] = {QByteArray("\x00\xff\xfe garbage \x01", 12), "[Scores\nName0\n=\n",
                                  "[Scores]\nTime0\nName2=\"open\n", QByteArray(5000, '\xaa'),
                                  "a directory"};
-    for (const QByteArray& contents : broken) {
-        UseNewDir(contents);
-        if (contents == "a directory") { // where the file should be: no reading, no writing
-            ASSERT_TRUE(QFile::remove(ConfPath()) && QDir().mkpath(ConfPath()));
+    for (const bool linked : {false, true}) {
+        for (const QByteArray& contents : broken) {
+            UseNewDir(contents);
+            if (contents == "a directory") { // where the file should be: no reading, no writing
+                ASSERT_TRUE(QFile::remove(ConfPath()) && QDir().mkpath(ConfPath()));
+            }
+            if (linked)
+                MoveBehindLink();
+            EXPECT_EQ(First(), DefaultHighScore()) << contents.left(20).toStdString();
+            HighScoreTable(store, clock).AddHighScore(2000, [] { return Odd; });
+            EXPECT_EQ(IsLinked(), linked) << contents.left(20).toStdString();
+            UseNewDir(contents.startsWith("a ") ? QByteArray() : ReadConf());
+            const HighScoreEntry odd{Odd, "06/12/2026", 2000};
+            EXPECT_EQ(First(), contents.startsWith("a ") ? DefaultHighScore() : odd);
         }
-        EXPECT_EQ(First(), DefaultHighScore()) << contents.left(20).toStdString();
-        HighScoreTable(store, clock).AddHighScore(2000, [] { return Odd; });
-        UseNewDir(contents.startsWith("a ") ? QByteArray() : ReadConf());
-        const HighScoreEntry odd{Odd, "06/12/2026", 2000};
-        EXPECT_EQ(First(), contents.startsWith("a ") ? DefaultHighScore() : odd);
     }
 }
 
@@ -130,7 +149,9 @@
 
 TEST_F(StoreTest, TwoCopiesAddingAtOnceKeepEveryEntry) {
     // Two copies add five entries each, in falling order so that they land between each other's.
-    for (int base = 1000; base <= 10'000; base += 1000) {
+    for (int base = 1000; base <= 15'000; base += 1000) {
+        if (base == 11'000) // from here on both copies find the store behind a link
+            MoveBehindLink();
         QProcess ann, bob;
         Start(ann, {"add", "Ann", QString::number(base), "5"});
         Start(bob, {"add", "Bob", QString::number(base + 5), "5"});
@@ -140,6 +161,7 @@
             expected += (total < base + 5 ? "Ann" : "Bob") + std::string("\t06/12/2026\t") +
                         std::to_string(total) + '\n';
         ASSERT_EQ(Run({"show"}), expected);
+        ASSERT_EQ(IsLinked(), base >= 11'000);
     }
 }
 
@@ -162,6 +184,13 @@
     EXPECT_EQ(Run({"show"}, asPlayer), AfterAdding(1));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"Dunemark.conf"});
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Behind a link whose own directory can be written, the table is kept too, and so is the link.
+    MoveBehindLink();
+    QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(Run({"add", "Ann", "99999", "3"}, asPlayer), "0:");
+    EXPECT_EQ(Run({"show"}, asPlayer), AfterAdding(1));
+    EXPECT_TRUE(IsLinked());
+    QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
